Recording a view and liking an item wait on a silent server for the general transfer limit of 30 seconds. They also accept a reply of up to 4 MiB, exactly like a page of the content list. Both are small writes that need only a short answer, so a stalled like keeps its caller waiting far too long. Views and likes should give up after 10 seconds of silence and refuse replies larger than 256 KiB. The content list and the category list should keep the limits they have today.

All four catalogue calls go through `catalogueCall`, and the `HttpRequest` built there names only the method, the URL, the headers and the body. The two remaining members, `timeout` and `maxReplyBytes`, therefore take their defaults: `kDefaultTransferTimeout`, which is 30000 ms, and `kDefaultMaxReplyBytes`, which is 4 MiB. The comment on `HttpRequest` says that every call states its headers and time limit, and this coroutine does not state the second.

Those defaults suit a page of content, and the comment on the reply cap even mentions a page of the catalogue. They suit `viewContent` and `likeContent` much less. Each of these two posts an empty body to a path that already carries the id, and it needs little more than a confirmation back. The video and wallpaper services await both calls, so a server that accepts the connection and then goes quiet holds up a like for half a minute before it fails.

I want the limits to be a property of the call, so I add a small `CallLimits` struct whose members default to the same two constants that `HttpRequest` uses. `catalogueCall` takes it as a last parameter that defaults to `{}`, and it copies both members into the request. The two list calls do not pass it and so send a request with the same values as before. The view and like calls pass `kActionLimits`, which holds 10000 ms and 256 KiB.

I considered putting the two limits into `CallTexts`, since each call already has one such constant. That struct is about log and error prefixes, though, and its name would stop being true. View and like would also have to repeat the same two numbers. Lowering the shared defaults is no option either, because they apply to any request that sets no limits of its own. Public constants beside the other time limits in `ApiService` would be possible, but no caller needs to read these values, so they can stay local.

Take `likeContent(42)` against a server that accepts the request and sends nothing. At present the request carries a `timeout` of 30000 ms, and with the new limits it carries 10000 ms. For the reply cap, take an answer of 300 KiB, which is 307200 bytes. That is under the present cap of 4194304 bytes, so the answer is read whole and reaches the status check. It is over the new cap of 262144 bytes, so `send` throws and the status check is never reached. The same 300 KiB answer to `getContents` is still accepted.

The time limit counts silence and not total duration, so a slow connection that keeps moving bytes is not cut off at 10 seconds. It also covers only the POST, because `_checkToken` is awaited before the request is built. One risk remains, and it exists today too: a like that times out may already have been counted by the server. The shorter limit makes this somewhat more likely on a very slow server, and that is why I choose 10 seconds and not something tighter. I add no retry, since repeating a like could count it twice.

The cap applies to error replies as well. A non-200 answer above 256 KiB would now fail inside `send` and no longer yield the text that `_getErrorMessage` extracts. Error bodies are probably far smaller than that, even when a proxy answers with an HTML page, so 256 KiB leaves comfortable room. The exception for a timeout or an oversized reply comes from `send`, as it does today, so callers probably need no new handling.

A test should pin down the difference between the two groups. With a local server that returns a valid JSON object padded to 300 KiB, `likeContent` and `viewContent` should throw a `ClientException`, while `getContents` and `getCategories` should return the object. A second case can leave a view unanswered and expect `RequestTimeout` well before 30 seconds. That case takes about 10 seconds to run, so it may deserve a place among the slower tests.

@@ -4,7 +4,8 @@
  * coroutine checks the token and POSTs. It turns a non-200 status into ApiException with the
  * server's message, and an unparsable or non-object body into a Format ApiException. Each log and
  * error text is prefixed from the call's CallTexts pair, and any exception passing through is
- * logged again with the exception prefix and rethrown.
+ * logged again with the exception prefix and rethrown. The two lists go out with the default limits
+ * of a request; a view or a like gives up on a silent server sooner and takes only a small reply.
  */
 #include "services/api/api_service.h"
 #include "utils/app_error.h"
@@ -14,6 +15,7 @@
 
 #include <QJsonDocument>
 #include <QJsonParseError>
+#include <chrono>
 
 namespace {
 
@@ -29,13 +31,33 @@
 constexpr CallTexts kView{u"记录内容浏览失败: ", u"记录内容浏览异常: "};
 constexpr CallTexts kLike{u"内容点赞失败: ", u"内容点赞异常: "};
 
-// POST path with body (empty for none), then the checks every catalogue call shares.
+// How long a call waits on a silent server and how large a reply it takes. The defaults are those
+// of HttpRequest, which leave room for a page of the content list.
+struct CallLimits
+{
+    std::chrono::milliseconds timeout = kDefaultTransferTimeout; // longest silence, not total time
+    qint64 maxReplyBytes = kDefaultMaxReplyBytes;                // a larger reply fails the call
+};
+
+// A view or a like is one small write that needs only a short answer, so it does not hold its
+// caller as long as a list may. The cap still leaves room for an HTML error page.
+constexpr std::chrono::milliseconds kActionTimeout{10000};
+constexpr qint64 kActionReplyMaxBytes = 256 * 1024;
+constexpr CallLimits kActionLimits{.timeout = kActionTimeout, .maxReplyBytes = kActionReplyMaxBytes};
+
+// POST path with body (empty for none) under the given limits, then the checks every catalogue
+// call shares.
 QCoro::Task<QJsonObject> catalogueCall(ApiService &api, CallTexts texts, QString path, QByteArray body,
-                                       QObject *owner)
+                                       QObject *owner, CallLimits limits = {})
 {
     try {
         co_await api._checkToken();
-        HttpRequest request{.method = "POST", .url = ApiService::url(path), .headers = api._headers(), .body = body};
+        HttpRequest request{.method = "POST",
+                            .url = ApiService::url(path),
+                            .headers = api._headers(),
+                            .body = body,
+                            .timeout = limits.timeout,
+                            .maxReplyBytes = limits.maxReplyBytes};
         const HttpReply reply = co_await api.send(std::move(request), owner);
         if (reply.statusCode != 200) {
             const QString message = ApiService::_getErrorMessage(reply);
@@ -88,10 +110,10 @@
 QCoro::Task<QJsonObject> ApiService::viewContent(qint64 contentId, QObject *owner)
 {
     // No body is sent: the id travels in the path, so id 42 gives "/v1/contents/42/view".
-    return catalogueCall(*this, kView, contentPath(contentId, "view"), {}, owner);
+    return catalogueCall(*this, kView, contentPath(contentId, "view"), {}, owner, kActionLimits);
 }
 
 QCoro::Task<QJsonObject> ApiService::likeContent(qint64 contentId, QObject *owner)
 {
-    return catalogueCall(*this, kLike, contentPath(contentId, "like"), {}, owner);
+    return catalogueCall(*this, kLike, contentPath(contentId, "like"), {}, owner, kActionLimits);
 }
